The job offers page tests put three offers in the career, and the single incomplete one lacks its cargo and stands last. A shown row's number therefore always equals its offer's position in the career, so a page that confuses the two when accepting still passes. All offers also share the same reward, start time and distance. Please cover incomplete offers that stand before, between and after complete ones, including offers without their origin or destination. Check the rows, the logged names, the distance in the detail and the offer that accepting starts, for both the first and the second row.

The offers in these tests come from one fixed table inside `make_data`: `dp_a` to `dp_b`, `dp_b` to `dp_a`, and a third offer whose cargo is `cargo.gone`. The loop below the table turns each entry into a `job_data_u` and appends it to the job manager's `job_list`. Every test that opens the jobs window therefore works on the same three offers.

The weakness is the order of that table. The page leaves the incomplete offer out, and because that offer is last, the two complete ones keep positions 0 and 1 in the career as well as rows 0 and 1 on the page. Row number and offer index are then the same number, and no check can tell which of the two the page uses.

The distinction matters in this program. The header of the page describes the clickable rows as carrying the offer's index, and `accept_job` on the job manager takes an index into the offers, not into the shown rows. If the page ever passed the row number instead, a player with an incomplete offer ahead of the chosen one would start the wrong drive.

The present accept test shows the blind spot. It selects row 1, presses accept and expects the active job to start at `dp_b`. With the fixed table, offer index 1 is the `dp_b` offer, and row number 1 leads to the same entry. A correct page and a page that ignores the carried index both pass.

The new data separates the two numbers. It has five offers: one from `dp_gone`, then a complete one from `dp_a`, then one to `dp_lost`, then a complete one from `dp_b`, and finally one with `cargo.gone`. Row 0 now belongs to offer 1 and row 1 to offer 3. Accepting row 1 through its carried index gives `dp_b`, while using the row number would give offer 1, which starts at `dp_a`, and the check would fail. For row 0 the carried index gives `dp_a`, while the row number would give offer 0 and `dp_gone`.

Those five offers also cover the other reasons for leaving an offer out. The page's contract says that a row is refused, with a line naming the unit, when the cargo or one of the mission points is missing. The fixed table exercises the cargo alone. `dp_gone` is a missing origin and `dp_lost` a missing destination, and I give them different names so that each logged line can be checked separately. I look for the bare name as a part of the message, because the log may put a prefix in front of it.

The second weakness is that `reward`, `start_time` and `distance` are constants in the loop: 1250, 605 and 42 for every offer. A detail or column taken from the wrong offer would carry the same figures. The two complete offers in the new data have their own values: 900, 605 and 87 for the first, and 1700, 659 and 120 for the second. Since 659 minutes are 10 hours and 59 minutes, the second row must read `1|1700|Planks|Yard..|Velden|10:59|Yard.`, while the first reads `1|900|Planks|Velden|Yard..|10:05|Sawmill`.

To allow this, a test has to choose its offers before the window opens, because the page probably builds its lists as it is shown. I considered reordering the fixed table, which would be the smallest step, but then every existing page test would run on changed data and only one arrangement would be covered. Replacing the offers after `SetUp` has filled them is the other way, but it would mean emptying `job_list` and relying on how that array shrinks, which these tests do not do anywhere near this code.

I prefer to pass the offers to `open_jobs_window`. Its parameter defaults to the three sample offers, so the calls without an argument still get the same data in the same order. `make_data` keeps the depots and the cargo, and the offers are added as the first step of opening the window. The offer description becomes a small struct whose last three members default to 1250, 605 and 42, so the incomplete entries need to name no more than their start, end and cargo.

The accept test contains the steps that the new tests also need: press accept, see the page hide, step the frame 40 times by 0.01 seconds, and see the frame hide. I move them into a helper that returns the active job, with all their checks intact. An `ASSERT_` macro cannot be used in a function that returns a value, so the check on the frame's handler becomes an `EXPECT_NE`, and the loop runs only when the handler exists. A missing handler still fails the test. The caller asserts that the returned job is not null, which replaces the assertion on `active_job`.

Two more helpers keep the new tests short. One selects a row in the text list with notification, as the accept test does today, and answers false when the list is missing. The other looks for a line in the detail list. I search for a line instead of comparing the whole detail, because the second offer's destination is a depot with a city, and the exact rows for such a destination are not something I want to assume here.

Accepting closes the window, so each row needs a test of its own. The first one accepts without selecting anything, because row 0 is chosen as the page opens when there is no last offer. Before pressing accept it expects 87 miles in the detail. The second selects row 1, expects 120 miles and no longer 87, and then accepts. This ties the detail and the accepted offer to the same row, so a page that is right in one place and wrong in the other fails as well.

Five is also the value of `max_offer_count`, so the data stays within what a career can hold. For the accepted offer I compare the start name and, for the first row, the end name. I do not compare pointers into `job_list`, because the names already tell the two complete offers apart and do not depend on where the job manager keeps them.

Nothing changes outside the tests. What they pin down is that an incomplete offer takes no row wherever it stands, that its missing unit is named in the log, and that the rows after it still show and start their own offers. The new expectations rest on the page's stated contract and on the row and detail formats the sample offers already have, but they still have to be run against the program.

@@ -108,7 +108,18 @@
     EXPECT_EQ(missions_hdl_u::name_scale_for_width(231.0f), 0.8f);
 }
 
+// Of the sample offers.
 constexpr uint32_t shown_offer_count = 2;
+
+// An offer as a test puts it in the career.
+struct offer_spec_t {
+    const char* start;
+    const char* end;
+    const char* cargo;
+    uint32_t reward = 1250;
+    uint32_t start_time = 605;
+    uint32_t distance = 42;
+};
 
 class missions_page_test : public test::menu_screens_fixture {
 protected:
@@ -153,8 +164,8 @@
         return unit;
     }
 
-    // Two depots (one in a city, with a name ending in a full stop), a
-    // cargo, and three offers: a to b, b to a, and one whose cargo is gone.
+    // Two depots (one in a city, with a name ending in a full stop) and a
+    // cargo; the offers are added as the jobs window opens.
     void make_data()
     {
         // A career whose location is unlocked, with nothing left to unlock:
@@ -166,19 +177,26 @@
         mission_point_data_u* b = named<mission_point_data_u>("dp_b");
         b->depot_name.assign_cstr("Yard..");
         named<cargo_data_u>("cargo.planks")->name.assign_cstr("Planks");
-        const struct {
-            const char* start;
-            const char* end;
-            const char* cargo;
-        } offers[] = {{"dp_a", "dp_b", "cargo.planks"}, {"dp_b", "dp_a", "cargo.planks"}, {"dp_a", "dp_b", "cargo.gone"}};
+    }
+
+    // Three offers: a to b, b to a, and one whose cargo is gone.
+    static std::vector<offer_spec_t> sample_offers()
+    {
+        return {{"dp_a", "dp_b", "cargo.planks"},
+                {"dp_b", "dp_a", "cargo.planks"},
+                {"dp_a", "dp_b", "cargo.gone"}};
+    }
+
+    void add_offers(const std::vector<offer_spec_t>& offers)
+    {
         for (const auto& o : offers) {
             owner_ptr_ret_t<job_data_u> offer = create_default_unit<job_data_u>();
             offer.get()->start_name.assign_cstr(o.start);
             offer.get()->end_name.assign_cstr(o.end);
             offer.get()->cargo_name.assign_cstr(o.cargo);
-            offer.get()->reward = 1250;
-            offer.get()->start_time = 605;
-            offer.get()->distance = 42;
+            offer.get()->reward = o.reward;
+            offer.get()->start_time = o.start_time;
+            offer.get()->distance = o.distance;
             owner_array_t<job_data_u>& list = game_->job_manager->job_list;
             const uint32_t at = list.count();
             list.set_count(at + 1);
@@ -186,9 +204,11 @@
         }
     }
 
-    // The jobs window loads the page as it attaches; opening it shows both.
-    missions_hdl_u* open_jobs_window()
-    {
+    // The offers go into the career first. The jobs window loads the page as
+    // it attaches; opening it shows both.
+    missions_hdl_u* open_jobs_window(const std::vector<offer_spec_t>& offers = sample_offers())
+    {
+        add_offers(offers);
         frame_.move_assign(load_ui_script("menu", "jobs", 0, "/ui/jobs.kul"));
         EXPECT_TRUE(frame_);
         if (!frame_)
@@ -218,6 +238,31 @@
             if (list->get_item(i, item))
                 texts.push_back(item.row.text);
         return texts;
+    }
+    bool detail_has(const std::string& line) const
+    {
+        for (const std::string& text : rows(missions_hdl_u::detail_list))
+            if (text == line)
+                return true;
+        return false;
+    }
+    bool choose_row(int32_t row)
+    {
+        auto* texts = dynamic_cast<ui::list_u*>(view(missions_hdl_u::offer_text_list));
+        return texts && texts->select_item(row, true);
+    }
+    // Presses accept; the page closes, the frame slides away, then hides.
+    // The job that runs then, or null.
+    const job_data_u* accept_chosen(missions_hdl_u& page)
+    {
+        EXPECT_TRUE(page.on_event(view(missions_hdl_u::accept_button), ui::UI_MSG_CLICKED, nullptr));
+        EXPECT_FALSE(ui::window_shown(page_));
+        auto* frame = dynamic_cast<base_menu_hdl_u*>(frame_->handler());
+        EXPECT_NE(frame, nullptr);
+        for (int i = 0; frame && i < 40; ++i)
+            frame->step(0.01f);
+        EXPECT_FALSE(ui::window_shown(frame_.get()));
+        return game_->job_manager->active_job.get();
     }
     bool logged_error_with(const std::string& part) const
     {
@@ -296,19 +341,57 @@
 {
     missions_hdl_u* page = open_jobs_window();
     ASSERT_NE(page, nullptr);
-    auto* texts = dynamic_cast<ui::list_u*>(view(missions_hdl_u::offer_text_list));
-    ASSERT_TRUE(texts->select_item(1, true));
-    EXPECT_TRUE(page->on_event(view(missions_hdl_u::accept_button), ui::UI_MSG_CLICKED, nullptr));
-    EXPECT_FALSE(ui::window_shown(page_));
-    // The frame slides away, then hides.
-    auto* frame = dynamic_cast<base_menu_hdl_u*>(frame_->handler());
-    ASSERT_NE(frame, nullptr);
-    for (int i = 0; i < 40; ++i)
-        frame->step(0.01f);
-    EXPECT_FALSE(ui::window_shown(frame_.get()));
-    job_manager_u& jobs = *game_->job_manager.get();
-    ASSERT_TRUE(jobs.active_job);
-    EXPECT_STREQ(jobs.active_job->start_name.c_str(), "dp_b");
+    ASSERT_TRUE(choose_row(1));
+    const job_data_u* accepted = accept_chosen(*page);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_STREQ(accepted->start_name.c_str(), "dp_b");
+}
+
+// Incomplete offers before, between and after two complete ones, so that no
+// row's number is its offer's index: row 0 is offer 1 and row 1 offer 3.
+std::vector<offer_spec_t> offers_among_incomplete_ones()
+{
+    return {{"dp_gone", "dp_b", "cargo.planks"},
+            {"dp_a", "dp_b", "cargo.planks", 900, 605, 87},
+            {"dp_a", "dp_lost", "cargo.planks"},
+            {"dp_b", "dp_a", "cargo.planks", 1700, 659, 120},
+            {"dp_a", "dp_b", "cargo.gone"}};
+}
+
+TEST_F(missions_page_test, incomplete_offers_are_left_out_wherever_they_stand)
+{
+    ASSERT_NE(open_jobs_window(offers_among_incomplete_ones()), nullptr);
+    const std::vector<std::string> complete = {"1|900|Planks|Velden|Yard..|10:05|Sawmill",
+                                               "1|1700|Planks|Yard..|Velden|10:59|Yard."};
+    EXPECT_EQ(rows(missions_hdl_u::offer_text_list), complete);
+    EXPECT_EQ(rows(missions_hdl_u::offer_row_list), std::vector<std::string>(complete.size(), ""));
+    // An origin, a destination and a cargo, each named in the log.
+    for (const char* missing : {"dp_gone", "dp_lost", "cargo.gone"})
+        EXPECT_TRUE(logged_error_with(missing)) << missing;
+}
+
+TEST_F(missions_page_test, the_first_row_stands_for_its_offer_after_an_incomplete_one)
+{
+    missions_hdl_u* page = open_jobs_window(offers_among_incomplete_ones());
+    ASSERT_NE(page, nullptr);
+    // Chosen as the page opens.
+    EXPECT_TRUE(detail_has("@@ui_distance@@|87 mi"));
+    const job_data_u* accepted = accept_chosen(*page);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_STREQ(accepted->start_name.c_str(), "dp_a");
+    EXPECT_STREQ(accepted->end_name.c_str(), "dp_b");
+}
+
+TEST_F(missions_page_test, the_second_row_stands_for_its_offer_after_incomplete_ones)
+{
+    missions_hdl_u* page = open_jobs_window(offers_among_incomplete_ones());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(choose_row(1));
+    EXPECT_TRUE(detail_has("@@ui_distance@@|120 mi"));
+    EXPECT_FALSE(detail_has("@@ui_distance@@|87 mi"));
+    const job_data_u* accepted = accept_chosen(*page);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_STREQ(accepted->start_name.c_str(), "dp_b");
 }
 
 TEST_F(missions_page_test, back_without_a_pause_menu_and_cancel)
